In the statistics panels, where each figure sits is set in one table. Its colour and whether its label reserves room for seven digits are decided further down, in two functions that list the figures again. Anyone who adds or changes a figure has to keep three places in agreement, and a figure forgotten in the seven-digit test is silently treated as a count. State a figure's colour and its kind where the figure is placed, so that one entry describes it. Every figure must keep its present colour, reserved width, position and tool tip.

The places table already says nearly everything about a figure: its panel, its object name, which Figure it is, its tool tip key and its rectangle. Two facts are missing from it. The colour comes from figureColour, a switch over Figure, and the reserved width comes from isCount, a condition that names three figures. The constructor brings the three sources together when it makes the label.

That split is the weakness. To learn how txtPercent looks, I read its entry, then find Figure::Percent in the switch, then check whether isCount excludes it. Adding a figure means visiting the same three places. The two functions also treat a forgotten figure differently. The switch has no default, so a compiler with the usual warnings probably points out a missing case. isCount is written as exclusions, so a new figure becomes a count without a word from anyone.

figureColour also repeats what the Colours struct already expresses. Each branch only picks one member of the struct, and the last four figures leave the switch by break to reach the shared return of runFigures. There is no computation in it, only a mapping from a figure to a member. A pointer to member states that mapping directly as a constant, and it fits in a constexpr table.

So I let Shows carry two more members beside figure: colour, of type QColor Colours::*, and isCount. The value helper takes the colour as a second argument. A second helper, count, does the same and also sets isCount. An entry then reads count(Figure::Wrong, &Colours::wrong) or value(Figure::Clock, &Colours::runFigures), and neither helper can be called without a colour. The choice between count and value is made by whoever writes the entry, instead of falling out of an exclusion list elsewhere.

I considered a separate table indexed by Figure, holding the colour and the count flag. It would replace the switch and the condition with data, but it would still be a second list of the same ten figures to keep in step with places. The comment above places says that a figure may stand there only once, so the entry itself is a safe home for facts that belong to the figure. I also considered adding the two facts as plain fields of Place. Captions and titles would then have to skip them in the middle of their initialisers, whereas Shows already separates what belongs to a figure from what belongs to any control.

The price is the loss of the switch's exhaustiveness. If someone adds an enumerator and never places it, no switch complains any more. I accept that, because an enumerator without an entry has no label at all, so it needs no colour either. As soon as it gets an entry, the helper's signature demands the colour, and that is a firmer check than a warning.

Captions and titles need some care. They leave figure at PairCount today, and the comment warns that kind must be tested before figure is read. With the new members the warning matters more, because colour stays a null pointer to member for them, and applying it would be undefined behaviour. The constructor reads colour only inside the branch where kind is Shows::Value, and every Value entry in the table goes through value or count with a real member. I widen the comment to cover all three members.

Take txtPercent as a first example. At present figureColour(Figure::Percent, colours) returns colours.percent, and isCount(Figure::Percent) is false, so the label gets no widest-text property. Under the new lines its entry is value(Figure::Percent, &Colours::percent). The expression colours.*place.shows.colour yields colours.percent, isCount keeps its default of false, and again no property is set. Its rectangle stays 1440, 1170, 960, 300.

streakDisp takes the other path. Today Figure::CurrentStreak matches a case that breaks, so figureColour returns colours.runFigures, and isCount is true because CurrentStreak is none of the three excluded figures. The label therefore gets the property with "9999999". The new entry is count(Figure::CurrentStreak, &Colours::runFigures), which selects the same member and sets isCount to true, so the same property with the same text is set. Seconds per word and the clock also use runFigures, but through value, which keeps them without the property, as now.

In the constructor, the local variable figure has served three uses, and only the index into m_figures remains, so I read place.shows.figure there directly. In colours.*place.shows.colour the member accesses bind before the .* operator, so no parentheses are needed. The result refers to the caller's QColor instead of a copy, and makeFigure takes a const reference in its call, so an invalid colour reaches it just as before. The comments about seven-digit counts and about short percentages, seconds and clock move to the two helpers, where the choice is now made.

Nothing changes for the windows that build the panels. The main window, the spelling window and the article drill pass their Colours to the same constructor, and the struct's members keep their names. The only new name at the top of the namespace is an alias for StatisticsPanels::Colours, beside the aliases for Panel and Figure. Inside the constructor the class's own Colours is found first, and both names mean the same type, so there is no ambiguity.

A test should build all five panels with the due row shown and give each of the seven members of Colours a different value. It should then check each figure's style sheet for the expected colour, because a wrong member in one entry is the mistake this form makes possible. It should also check that fitLayout::widestTextProperty is "9999999" on the seven counts, which are the pair count, remaining, due, correct, wrong and both streaks, and unset on txtPercent, lblSecPerWord and lblTimer. Those two checks pin down everything that moves into the table, while the names, keys and rectangles are carried over as they stand.

@@ -19,6 +19,7 @@
 namespace {
 using Panel = StatisticsPanels::Panel;
 using Figure = StatisticsPanels::Figure;
+using Colours = StatisticsPanels::Colours;
 using layout::named;
 
 // What a control inside a frame shows: a caption, the caption that stands for the frame's title, or a
@@ -26,16 +27,25 @@
 struct Shows
 {
     enum Kind { Caption, Title, Value } kind;
-    Figure figure = Figure::PairCount; // of a Value
-};
-
-// caption and title leave figure at its default, PairCount. That value means nothing for them, so
-// kind must be tested before figure is read.
+    // The members below are of a Value.
+    Figure figure = Figure::PairCount;
+    QColor Colours::*colour = nullptr; // which of the window's colours it has
+    bool isCount = false;              // its label keeps room for seven digits
+};
+
+// caption and title leave the members of a Value at their defaults. Those mean nothing for them, and
+// colour is null, so kind must be tested before any of them is read.
 constexpr Shows caption{Shows::Caption};
 constexpr Shows title{Shows::Title};
-constexpr Shows value(Figure figure)
-{
-    return {Shows::Value, figure};
+// A figure that stays short: a percentage, the seconds or the clock.
+constexpr Shows value(Figure figure, QColor Colours::*colour)
+{
+    return {Shows::Value, figure, colour};
+}
+// A count, which reaches seven digits in a list of millions.
+constexpr Shows count(Figure figure, QColor Colours::*colour)
+{
+    return {Shows::Value, figure, colour, true};
 }
 
 // Every control of every panel, placed in twips within its frame.
@@ -56,31 +66,36 @@
 // without updates.
 constexpr Place places[] = {
     {Panel::ListInfo, "lblTotalWordsD", caption, "Total", 120, 330, 960, 300},
-    {Panel::ListInfo, "numWordsd", value(Figure::PairCount), nullptr, 1140, 330, 780, 300},
+    {Panel::ListInfo, "numWordsd", count(Figure::PairCount, &Colours::listFigures), nullptr, 1140, 330, 780,
+     300},
     {Panel::ListInfo, "lblRemainingD", caption, "Remaining", 120, 750, 1020, 300},
-    {Panel::ListInfo, "lblRemaining", value(Figure::Remaining), nullptr, 1140, 750, 780, 300},
+    {Panel::ListInfo, "lblRemaining", count(Figure::Remaining, &Colours::listFigures), nullptr, 1140, 750,
+     780, 300},
     {Panel::ListInfo, "lblDueD", caption, "Due today", 120, 1170, 1020, 300, true},
-    {Panel::ListInfo, "lblDue", value(Figure::Due), "mem_due_tip", 1140, 1170, 780, 300, true},
+    {Panel::ListInfo, "lblDue", count(Figure::Due, &Colours::listFigures), "mem_due_tip", 1140, 1170, 780,
+     300, true},
     {Panel::BasicStats, "lblCorrect", caption, "Correct", 120, 330, 1200, 300},
-    {Panel::BasicStats, "txtCorrect", value(Figure::Correct), "The number of words guessed correctly", 1440,
-     330, 960, 300},
+    {Panel::BasicStats, "txtCorrect", count(Figure::Correct, &Colours::correct),
+     "The number of words guessed correctly", 1440, 330, 960, 300},
     {Panel::BasicStats, "lblWrong", caption, "Wrong", 120, 750, 1200, 300},
-    {Panel::BasicStats, "txtWrong", value(Figure::Wrong), "The number of words guessed incorrectly", 1440,
-     750, 960, 300},
+    {Panel::BasicStats, "txtWrong", count(Figure::Wrong, &Colours::wrong),
+     "The number of words guessed incorrectly", 1440, 750, 960, 300},
     {Panel::BasicStats, "lblPercent", caption, "Percent", 120, 1170, 1200, 300},
-    {Panel::BasicStats, "txtPercent", value(Figure::Percent),
+    {Panel::BasicStats, "txtPercent", value(Figure::Percent, &Colours::percent),
      "The percentage of words asked that were guessed correctly", 1440, 1170, 960, 300},
     {Panel::Streak, "lblStreak", title, nullptr, 120, 45, 1800, 270},
     {Panel::Streak, "lblCurrent", caption, "Current", 120, 330, 960, 300},
-    {Panel::Streak, "streakDisp", value(Figure::CurrentStreak),
+    {Panel::Streak, "streakDisp", count(Figure::CurrentStreak, &Colours::runFigures),
      "The current number of words gotten right in a row", 1140, 330, 780, 300},
     {Panel::Streak, "lblLongest", caption, "Longest", 120, 750, 960, 300},
-    {Panel::Streak, "longestStreakDisp", value(Figure::LongestStreak),
+    {Panel::Streak, "longestStreakDisp", count(Figure::LongestStreak, &Colours::runFigures),
      "The most number of words gotten right in a row", 1140, 750, 780, 300},
     {Panel::SecPerWord, "lblSecPerWordTxt", title, nullptr, 120, 45, 1980, 270},
-    {Panel::SecPerWord, "lblSecPerWord", value(Figure::SecondsPerWord), nullptr, 210, 360, 1800, 300},
+    {Panel::SecPerWord, "lblSecPerWord", value(Figure::SecondsPerWord, &Colours::runFigures), nullptr, 210,
+     360, 1800, 300},
     {Panel::ElapsedTime, "lblElapsedTimeTxt", title, nullptr, 120, 45, 1980, 270},
-    {Panel::ElapsedTime, "lblTimer", value(Figure::Clock), nullptr, 210, 360, 1800, 300},
+    {Panel::ElapsedTime, "lblTimer", value(Figure::Clock, &Colours::runFigures), nullptr, 210, 360, 1800,
+     300},
 };
 
 // The room below a frame's lowest row.
@@ -103,36 +118,6 @@
     {Panel::SecPerWord, "fraSecPerWord", "Seconds per word", true},
     {Panel::ElapsedTime, "freElapsedTime", "Elapsed Time", true},
 };
-
-// The run figures leave the switch by break and share the return at the end.
-QColor figureColour(Figure figure, const StatisticsPanels::Colours& colours)
-{
-    switch (figure) {
-    case Figure::PairCount:
-    case Figure::Remaining:
-    case Figure::Due:
-        return colours.listFigures;
-    case Figure::Correct:
-        return colours.correct;
-    case Figure::Wrong:
-        return colours.wrong;
-    case Figure::Percent:
-        return colours.percent;
-    case Figure::CurrentStreak:
-    case Figure::LongestStreak:
-    case Figure::SecondsPerWord:
-    case Figure::Clock:
-        break;
-    }
-    return colours.runFigures;
-}
-
-// Counts reach seven digits in a list of millions; a percentage, the seconds and the clock stay short.
-bool isCount(Figure figure)
-{
-    // Written as exclusions, so a new figure counts as a count unless it is named here.
-    return figure != Figure::Percent && figure != Figure::SecondsPerWord && figure != Figure::Clock;
-}
 
 // Where a colour is not given, the window's own shows through.
 QString colourName(const QColor& colour)
@@ -204,11 +189,10 @@
                 continue;
             QLabel* label = nullptr;
             if (place.shows.kind == Shows::Value) {
-                const Figure figure = place.shows.figure;
-                label = makeFigure(box, place.name, figureColour(figure, colours));
-                if (isCount(figure))
+                label = makeFigure(box, place.name, colours.*place.shows.colour);
+                if (place.shows.isCount)
                     label->setProperty(fitLayout::widestTextProperty, QStringLiteral("9999999"));
-                m_figures[size_t(figure)] = label;
+                m_figures[size_t(place.shows.figure)] = label;
             } else {
                 label = makeCaption(box, place.name);
                 // A title has no key of its own in places, so it takes its frame's. Only the key
